The SwingTracker wiggle test does not run the signal that its comment describes. The rise stops near 0.6 instead of reaching 0.7, the fall back is a single drop without wiggles, and small wiggles with no large swing around them are not tried. The test should use the full rise to 0.7, a fall with small bumps, and a signal that only wiggles, so that its name holds in both directions.

The test is called WigglesUnderTheThresholdNeitherSplitNorMakeTransitions, and its comment promises a rise from 0.1 to 0.7 with dips of 0.05, then a fall back. The loop does not deliver that rise. It adds 0.1f to a float while value < 0.7f, so 0.7 itself is excluded, and the last step fed to the tracker is about 0.6. The fall is one call with 0.1f. A tracker that ignored dips while rising but split a falling swing at every small bump would therefore pass. No signal here consists of wiggles alone either, so the second half of the name is tested only inside a large swing.

I want the signal to come from whole tenths instead of an accumulated float. Counting an int from 1 to 7 and dividing by 10.0f makes the number of steps exact and includes 0.7. Changing the comparison to <= would be smaller, but it would leave the last step to the rounding of repeated additions, and the accumulated value can land just above 0.7f. Once the signal is a vector, the test needs to feed two of them through a tracker, so a small local helper, swingEnds, does the add calls and the finish and returns the frames. It uses GENERAL_SWING and passes the same mark and general arguments as the test does now.

With the present lines the tracker gets six steps with their dips in frames 0 to 11, then 0.1 in frame 12, and the test expects transitions ending at frames 10 and 12. With the new signal the rise fills frames 0 to 13 and its peak of 0.7 is at frame 12. The fall fills frames 14 to 25: 0.6, 0.65, 0.5, 0.55 and so on down to 0.1 at frame 24 and a last bump to 0.15 at frame 25. The expected ends are 12 and 24.

Ending on a bump is deliberate. The header says that a swing is placed at the frame where it ends, so the open swing that finish closes belongs to the valley at frame 24 and not to the last frame of the stream. In the present test these two are the same frame, so it cannot tell them apart. The step from 0.7 to 0.6 sits right at the 0.1 threshold, where rounding could decide whether the tracker turns there. That does not affect the result, because 0.65 stays below the peak and the next step to 0.5 is well past the threshold.

The wiggle-only signal alternates between 0.4 and 0.45 for six frames. Its whole range is 0.05, half of GENERAL_SWING, so neither add nor finish should report anything and the returned vector must be empty. Both values are also below DARK_END, so an empty result cannot come from the rule that ignores swings between two bright ends. The test still requires exactly two transitions for the large signal, and the tracker itself needs no change.

@@ -62,6 +62,17 @@
 
 // 192x144: blocks of exactly 8x6 pixels, so patches can be laid on whole blocks.
 const int W = 192, H = 144, BLOCK_W = W / BLOCKS_ACROSS, BLOCK_H = H / BLOCKS_DOWN;
+
+// Follows a signal, one value a frame, with the general threshold: the frames where its transitions end.
+std::vector<int> swingEnds(const std::vector<float>& signal)
+{
+    SwingTracker tracker(GENERAL_SWING);
+    std::vector<int> ends;
+    for (std::size_t f = 0; f < signal.size(); ++f)
+        tracker.add(static_cast<int>(f), signal[f], false, true, ends);
+    tracker.finish(true, ends);
+    return ends;
+}
 
 }  // namespace
 
@@ -170,17 +181,21 @@
 
 TEST(SwingTracker, WigglesUnderTheThresholdNeitherSplitNorMakeTransitions)
 {
-    SwingTracker tracker(GENERAL_SWING);
-    std::vector<int> ends;
-    // A rise from 0.1 to 0.7 in steps with dips of 0.05, then a fall back: two transitions.
-    float value = 0.1f;
-    int frame = 0;
-    for (; value < 0.7f; value += 0.1f) {
-        tracker.add(frame++, value, false, true, ends);
-        tracker.add(frame++, value - 0.05f, false, true, ends);
-    }
-    const int peak = frame - 2;
-    tracker.add(frame++, 0.1f, false, true, ends);
-    tracker.finish(true, ends);
-    EXPECT_EQ(ends, (std::vector<int>{peak, frame - 1}));
-}
+    // A rise from 0.1 to 0.7 in steps with dips of 0.05, then a fall back to 0.1 in steps with bumps
+    // of 0.05: two transitions, ending at the peak and at the last valley, not at the bump after it.
+    std::vector<float> signal;
+    for (int tenths = 1; tenths <= 7; ++tenths) {
+        signal.push_back(tenths / 10.0f);
+        signal.push_back(tenths / 10.0f - 0.05f);
+    }
+    const int peak = static_cast<int>(signal.size()) - 2;
+    for (int tenths = 6; tenths >= 1; --tenths) {
+        signal.push_back(tenths / 10.0f);
+        signal.push_back(tenths / 10.0f + 0.05f);
+    }
+    const int valley = static_cast<int>(signal.size()) - 2;
+    EXPECT_EQ(swingEnds(signal), (std::vector<int>{peak, valley}));
+
+    // Wiggles alone make none.
+    EXPECT_TRUE(swingEnds({0.4f, 0.45f, 0.4f, 0.45f, 0.4f, 0.45f}).empty());
+}
